The UI benchmark spells out the same program start-up twice: once for the shared program and once for the start-up benchmark. If the two drift apart, the benchmark could look for its compiled dictionary in a folder the shared program never wrote to. Keep that set-up in one place, with the measurements unchanged.

The constructor of Running and the loop in BM_StartupFromCompiled both build a Program over a DictStore, with paths from DictPaths::Beside and the folder in g_folder. Both then give it an empty quit function and call Start. The two copies must agree, because the benchmark calls Shared() precisely so that compiled.dict exists before its own programs look for it. Nothing in the code enforces that agreement: a change to the paths in one copy would compile, and the benchmark would then probably time a rebuild instead of a read.

I put the three shared steps into one function, StartProgram, which takes the store and returns the owning pointer. It stops after Start, because that is where the two callers diverge. Running goes straight to tmr_Timer, while the benchmark first calls processEvents and takes its start time, so that showing the splash window stays outside the measured interval. Moving the tick into the function as well would either put it outside the clock or force the function to know about timing, so each caller keeps its own tick.

In Running, the pointer can be initialised where it is declared. This relies on store being declared before program: members are initialised in declaration order, so the store is already constructed when StartProgram receives it. The reverse destruction order is unchanged, and the program still goes before the store it refers to. In the benchmark the store is still a local declared ahead of the program.

With a temporary folder /tmp/bench, both places currently pass DictPaths::Beside of /tmp/bench to Program, and afterwards both get the same paths through the one function. The clock still starts after processEvents and just before tmr_Timer, so the same work is measured. No new test is needed; the benchmark's existing check that the lookup window is visible still covers the start-up path.

@@ -42,15 +42,21 @@
 QTemporaryDir* g_folder = nullptr;
 int g_messages = 0;
 
+// A program over the files in g_folder with its splash window shown; the
+// splash timer's tick, which loads the dictionary, is left to the caller.
+std::unique_ptr<Program> StartProgram(DictStore& store) {
+  auto program = std::make_unique<Program>(store, DictPaths::Beside(g_folder->path().toStdU16String()));
+  program->SetQuit([] {});
+  program->Start();
+  return program;
+}
+
 // One program, started once (which rebuilds compiled.dict from the corpus).
 struct Running {
   DictStore store;
-  std::unique_ptr<Program> program;
+  std::unique_ptr<Program> program = StartProgram(store);
 
   Running() {
-    program = std::make_unique<Program>(store, DictPaths::Beside(g_folder->path().toStdU16String()));
-    program->SetQuit([] {});
-    program->Start();
     program->Splash().tmr_Timer();
     QApplication::processEvents();
   }
@@ -288,9 +294,7 @@
   Shared();  // makes sure compiled.dict exists
   for (auto _ : state) {
     DictStore store;
-    auto program = std::make_unique<Program>(store, DictPaths::Beside(g_folder->path().toStdU16String()));
-    program->SetQuit([] {});
-    program->Start();
+    std::unique_ptr<Program> program = StartProgram(store);
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     program->Splash().tmr_Timer();
